The tests for a failing settings write only count how often the writer is called. They do not check what the settings store holds afterwards. Please cover a save in which the language cannot be written: its previous text should survive, settings written before and after it should have their new values, and a later normal save should store the language. Otherwise users could lose settings unnoticed.

The existing failure check installs a writer that throws platform::Error(75, "cannot write"), expects core::SaveSettings not to throw, and then expects calls to be 26. That shows the error is absorbed and the save goes on to the end. It is a statement about calls, though, and not about stored text. No assertion there reads the store, so the outcome a user depends on, which texts are present at the next start, is left open.

I want a writer that behaves like a store with one unwritable key: it throws for that key and passes every other write to platform::settings::SaveSetting. The fixture already has Store and Stored, so this writer belongs beside them as StoringAllBut, taking the failing key as its argument. Making the existing counting writer store as well would mix two purposes in one test. Making the real store folder read-only would fail every key at once, and the result would depend on the permissions of the user running the tests. The writer seam avoids both problems.

The test needs old values in the store before the failure, otherwise a surviving text cannot be told apart from one that was never written. So a first save goes through with "old.mdb", "German" and 2500. The globals then change to "new.mdb", "French" and 3000, and the second save fails for Language. I expect the store to hold "new.mdb", "German" and "3000". With the present check, a SaveSettings that erased the old language text before calling the writer would still reach 26 calls and pass. With the new test, Stored would return "<missing>" or an empty text instead of "German", and the test would fail. The work file title and FrameWidth are chosen because one is written before Language and the other after it, so both sides of the failure are covered.

The last step is recovery. SetSettingWriter(nullptr) restores the store's own write, so another save with unchanged globals should replace "German" with "French". This pins down that a failed write has no lasting effect on later saves, for example by the key being treated as already saved. It also exercises the nullptr reset within a test, where its effect on the stored text can be seen.

One comment needs care. TearDown says that the writers installed in these tests capture locals by reference. StoringAllBut has to capture its key by value, because its parameter is gone by the time SaveSettings calls the writer, so that sentence would no longer hold for all of them. I reword it to say that writers may capture locals by reference, which is still the reason for clearing the writer before the globals are reset. The change stays within the tests, and the existing count of 26 remains, because it covers the number of attempts, which the new test does not check.

@@ -27,7 +27,7 @@
     void SetUp() override { core::ResetGlobals(); }
     void TearDown() override
     {
-        // The writers installed in these tests capture locals of the test by reference, and those
+        // Writers installed in these tests may capture locals of the test by reference, and those
         // locals are gone once the test returns.
         core::SetSettingWriter(nullptr);
         core::ResetGlobals();
@@ -41,6 +41,16 @@
     {
         // "<missing>" tells a key never written apart from one written as empty text.
         return platform::settings::GetSetting("ZAV ITEMS", section, key, "<missing>");
+    }
+
+    // A writer that fails for one key and passes every other write on to the store.
+    static core::SettingWriter StoringAllBut(const QString& failingKey)
+    {
+        return [failingKey](const QString& app, const QString& section, const QString& key, const QString& text) {
+            if (key == failingKey)
+                throw platform::Error(75, "cannot write");
+            platform::settings::SaveSetting(app, section, key, text);
+        };
     }
 
     testsupport::TempSettings settings;
@@ -260,4 +270,28 @@
     EXPECT_EQ(calls, 26);
 }
 
+TEST_F(SettingsTest, AFailedWriteKeepsTheOldTextUntilASaveSucceeds)
+{
+    // The first save succeeds, so the store holds an older text for each value checked below.
+    g.WorkItemFile.Title = "old.mdb";
+    g.Language = "German";
+    g.FrameWidth = 2500;
+    core::SaveSettings();
+
+    g.WorkItemFile.Title = "new.mdb";
+    g.Language = "French";
+    g.FrameWidth = 3000;
+    core::SetSettingWriter(StoringAllBut("Language"));
+    core::SaveSettings();
+    // The title is written before Language and FrameWidth after it; both must be the new ones.
+    EXPECT_EQ(Stored("DataBase", "WorkItemFileTitle"), "new.mdb");
+    EXPECT_EQ(Stored("Languages", "Language"), "German");
+    EXPECT_EQ(Stored("LastSettings", "FrameWidth"), "3000");
+
+    // With the store's own write back, the next save catches up on the text that failed.
+    core::SetSettingWriter(nullptr);
+    core::SaveSettings();
+    EXPECT_EQ(Stored("Languages", "Language"), "French");
+}
+
 } // namespace
